The print catalogue is a long hand-kept table, and a slip in it goes unnoticed. A repeated list key hides the later list from lookup. A wrong position number, a caption or column name used twice in one list, or more default or fixed boxes than a printed row can hold, all compile and only show up in a running program, if anyone looks.

Please make the build fail with a message that says which rule is broken when the catalogue contains one of these mistakes. The catalogue that programs get at run time must stay exactly as it is.

The catalogue is built by buildCatalogue(), which returns a braced list of makeList() calls. Each call takes a title, a key, a source table and an std::initializer_list<Entry>, and converts them straight into a PrintList of QString values. Nothing between the literals and the finished list looks at whether the entries make sense together, so any table that type-checks is accepted.

The rules do exist, but only as prose. The comment above buildCatalogue() says that keys must differ, since findPrintList() returns the first match and a repeated key would hide the later list. The header describes pos as the catalogue order counted from 1, while the comment in Entry admits that the position is merely stored and does not order the boxes. A person who adds a list by copying a neighbour has to remember all of this.

A concrete slip shows the effect. The last box of the last list is {17, "结存金额", "kcje", T}. If somebody inserts or copies a row and leaves that position as 16, makeList() copies e.pos into the Box, and the list carries a position that contradicts its place. With the new check, the entry at index 16 must have position 17, so the value 16 makes positionsInOrder() return false and the build stops.

The key case is worse. If a later list were given the key "wldw", which the first list already has, both lists would be built, but a lookup of "wldw" would give the first one. The print-content window and the tests look lists up by key, so the later list would be unreachable there. Under the new code keysDiffer() finds the equal pair and its static_assert fails.

The third group concerns the printed row. collectTicked() stops once it has kMaxColumns names, which is 20, and the header promises that fixed boxes are always included. Those two statements agree only while every fixed box stands among the first 20 boxes. In the same way, a default row loses names if more than 20 boxes start ticked. So I check both conditions per list, counting a fixed box as ticked, because the conversion also stores it as ticked.

I also want captions and column names to be distinct within one list. A repeated column name would print the same field twice, and a repeated caption would give two columns the same heading. Across lists, repetition is normal, as the comment on Entry::column says, so the comparison must stay inside a single list.

All the data consists of literals, so these are questions the compiler can answer. The obstacle is that makeList() produces QString and QList values at once, and these cannot serve as compile-time constants here. I therefore split the work in two. makeList() becomes a constexpr function that returns a plain ListEntry, and toPrintList() does the conversion to Qt types afterwards. The calls in the table keep their exact form, which keeps the risk of touching the data low.

The alternative would be an assertion inside buildCatalogue() at run time. It would fire only on the first printLists() call, and typically only in debug builds, so a release build could still ship a bad table. A unit test is another option, but it reports the mistake later than the compiler does, and a static_assert gives a message next to the table itself. Ordering the boxes by pos would be wrong as well, since it would hide the slip instead of reporting it.

ListEntry needs storage that is valid in a constant expression, so it holds a fixed array of Entry together with a count. I avoid keeping the std::initializer_list as a member, because the lifetime of its backing array would then matter. The array has room for kMaxBoxes, which is 32. This is deliberately more than kMaxColumns, because a list may offer more boxes than a row can print as long as the user chooses among them. A list with more than 32 boxes would write past the array during constant evaluation, which the compiler rejects, so that limit cannot be exceeded silently either.

The string comparison needs some care. Comparing two const char* values with == compares addresses, and whether equal literals share an address is not guaranteed. I compare through std::string_view, whose equality is usable in constant expressions in C++17. The header already uses an inline constexpr variable, so C++17 is available. The comparison is byte by byte on the literals, which is exactly what is needed for keys and column names.

For a correct entry the result does not change. The first box, {1, "供应商简称", "dwjc", T}, gives a Box with position 1, that caption, a label equal to the caption because none is given, the column "dwjc" and a set default tick. Under the new code the same Entry is first copied into ListEntry::entries, and toPrintList() then runs the same body on it, so the Box has the same values. The count limits the loop, so the unused array slots never become boxes.

buildCatalogue() keeps its name and return type, and it appends the converted lists in the order in which the table gives them. That order matters because the export and data generation code iterate over printLists(). The function-local table is static constexpr, so the static_assert lines can stand directly below it. None of the declarations that other files use has to change.

Some comments would become wrong or too weak. The one on Entry::pos should say that positions must follow the initializer order, the one above buildCatalogue() should say that distinct keys are enforced, and the one in collectTicked() should no longer suggest that a fixed box of the catalogue can be cut off. The function itself still applies the cap to whatever PrintList it is given, so its behaviour stays as it is.

As for tests, the rules are checked by every build, so a separate run-time copy of them would add little. What a test should pin down is the conversion: for one list, the number of boxes, the position, the label fallback and the fixed flag should come out as the table states them. The existing checks on default rows and on the lookup by key probably cover most of this already. Before merging, I would also break each rule once by hand and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed catalogue of printable lists: for each list a title, a key, the table it reads,
  * and its boxes with position, caption, label, column and default tick. buildCatalogue() turns the
- * constant entries into PrintList values once, on the first printLists() call, and findPrintList()
+ * constant entries, whose consistency is checked at compile time, into PrintList values once, on
+ * the first printLists() call, and findPrintList()
  * looks a list up by key. tickedCaptions() and tickedColumns() both go through collectTicked(), so
  * a tick pattern gives the captions and column names of the same boxes in the same order. Fixed
  * boxes are included whatever the ticks say, and the result is capped at kMaxColumns. The default
@@ -9,7 +10,10 @@
  */
 #include "printcatalogue.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace printcat {
 
@@ -24,8 +28,8 @@
 // One row of the constant tables, filled in declaration order; label and fixed may be left off, so
 // most entries give only position, caption, column and default tick.
 struct Entry {
-    // Position as written in the table; it is stored but does not order the boxes, which keep the
-    // order of the initializer.
+    // Position in the list, counted from 1. The boxes keep the order of the initializer, and
+    // buildCatalogue() does not compile when the positions disagree with that order.
     int pos;
     const char* caption;
     // Column of the list's source table that the box prints; one column name such as "jm" or
@@ -37,12 +41,99 @@
     bool fixed = false;
 };
 
+// Room for the boxes of one list. It exceeds kMaxColumns because a list may offer more boxes than a
+// printed row has columns.
+constexpr int kMaxBoxes = 32;
+
+// One list of the constant catalogue, kept as plain literals so that the compiler can check it.
+struct ListEntry {
+    const char* title;
+    const char* key;
+    const char* sourceTable;
+    Entry entries[kMaxBoxes]; // only the first count entries are in use
+    int count;
+};
+
+// Collects one list of the table. In a constant expression, more than kMaxBoxes entries are a
+// compile error, since the write past the array is not allowed there.
+constexpr ListEntry makeList(const char* title, const char* key, const char* sourceTable,
+                             std::initializer_list<Entry> entries) {
+    ListEntry list{title, key, sourceTable, {}, 0};
+    for (const Entry& e : entries)
+        list.entries[list.count++] = e;
+    return list;
+}
+
+// Compares the characters, not the addresses of the literals.
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The positions of a list must run 1, 2, 3, ... in entry order.
+constexpr bool positionsInOrder(const ListEntry& list) {
+    for (int i = 0; i < list.count; ++i) {
+        if (list.entries[i].pos != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// Within one list no two boxes may share a caption or a column.
+constexpr bool boxNamesDiffer(const ListEntry& list) {
+    for (int i = 0; i < list.count; ++i) {
+        for (int j = i + 1; j < list.count; ++j) {
+            if (sameText(list.entries[i].caption, list.entries[j].caption)
+                || sameText(list.entries[i].column, list.entries[j].column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The default row must hold every box it starts with, and a fixed box must stand within the first
+// kMaxColumns boxes, so that it is printed even when all boxes before it are ticked.
+constexpr bool rowHoldsBoxes(const ListEntry& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const Entry& e = list.entries[i];
+        if (e.fixed && i >= kMaxColumns)
+            return false;
+        if (e.defaultTicked || e.fixed)
+            ++ticked;
+    }
+    return ticked <= kMaxColumns;
+}
+
+// True when the given check holds for each list of the table.
+template <std::size_t N>
+constexpr bool allLists(const ListEntry (&lists)[N], bool (*check)(const ListEntry&)) {
+    for (const ListEntry& list : lists) {
+        if (!check(list))
+            return false;
+    }
+    return true;
+}
+
+// No two lists of the table may share a key.
+template <std::size_t N>
+constexpr bool keysDiffer(const ListEntry (&lists)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(lists[i].key, lists[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Converts the UTF-8 literals to QString and builds one PrintList with its boxes in entry order. A
 // box without a label uses its caption for both.
-PrintList makeList(const char* title, const char* key, const char* sourceTable, std::initializer_list<Entry> entries) {
-    PrintList list{QString::fromUtf8(title), QString::fromUtf8(key), QString::fromUtf8(sourceTable), {}};
-    list.boxes.reserve(qsizetype(entries.size()));
-    for (const Entry& e : entries) {
+PrintList toPrintList(const ListEntry& source) {
+    PrintList list{QString::fromUtf8(source.title), QString::fromUtf8(source.key),
+                   QString::fromUtf8(source.sourceTable), {}};
+    list.boxes.reserve(source.count);
+    for (int i = 0; i < source.count; ++i) {
+        const Entry& e = source.entries[i];
         const QString caption = QString::fromUtf8(e.caption);
         // A fixed box is stored as ticked by default even if its entry said C. Because of that,
         // defaultTicks() and collectTicked() agree on it: {11, "账面金额", "je", T, nullptr, kFixed}
@@ -54,10 +145,11 @@
 }
 
 // Fifteen lists, in the order printLists() returns them. Keys must differ, since findPrintList()
-// returns the first match and a repeated key would hide the later list. Title and source table may
-// differ, as in wplx, where 货品流向信息表 reads 物品流向信息表.
+// returns the first match and a repeated key would hide the later list; the static_asserts below
+// the table enforce this and the rules for the boxes. Title and source table may differ, as in
+// wplx, where 货品流向信息表 reads 物品流向信息表.
 QList<PrintList> buildCatalogue() {
-    return {
+    static constexpr ListEntry kLists[] = {
         makeList("供应商信息表", "wldw", "往来单位信息表",
                  {
                      {1, "供应商简称", "dwjc", T},
@@ -290,13 +382,24 @@
                      {17, "结存金额", "kcje", T},
                  }),
     };
+    static_assert(allLists(kLists, positionsInOrder), "the box positions of a list must run 1, 2, 3, ...");
+    static_assert(allLists(kLists, boxNamesDiffer), "a list must not repeat a caption or a column");
+    static_assert(allLists(kLists, rowHoldsBoxes), "default and fixed boxes must fit into kMaxColumns");
+    static_assert(keysDiffer(kLists), "two lists must not share a key");
+
+    QList<PrintList> catalogue;
+    catalogue.reserve(qsizetype(std::size(kLists)));
+    for (const ListEntry& list : kLists)
+        catalogue.append(toPrintList(list));
+    return catalogue;
 }
 
 // A save fills the first empty column per ticked box, so the i-th ticked box in catalogue order lands in column i.
 QStringList collectTicked(const PrintList& list, const QList<bool>& ticked, QString Box::*field) {
     QStringList names;
-    // Stops once kMaxColumns names are collected, so boxes after that point are left out even when
-    // ticked or fixed. If kMaxColumns were 5 and seven boxes were ticked, the last two in
+    // Stops once kMaxColumns names are collected, so ticked boxes after that point are left out. No
+    // fixed box of the catalogue is among them, because rowHoldsBoxes() keeps those within the
+    // first kMaxColumns boxes. If kMaxColumns were 5 and seven boxes were ticked, the last two in
     // catalogue order would be dropped.
     for (qsizetype i = 0; i < list.boxes.size() && names.size() < kMaxColumns; ++i) {
         const Box& box = list.boxes.at(i);
